The offline export trusts its inputs too far. Given the path of the database being exported, or of the export template, it writes the exchange file over it. A missing data table, or a source lacking one of the template's columns, surfaces as a raw SQL error. If the template's label table is empty, the label is lost silently. Records are counted before the transaction opens, and the count is not checked before writing. Please refuse such targets, explain those table and column problems in plain words, always store the label, and write the file only when every counted record was copied.

The success message of an offline export tells a person that the data has left safely, so the file behind it should be whole and the export should not have damaged anything on the way. At present the code relies on the template, the source and the target all being what it expects. I want it to check the things it can check cheaply, and to stop with a clear reason when one of them is wrong.

The most destructive case is the target. WriteOfflineFile confirms that the template can be opened, closes it, and goes straight on to construct the job with whatever target it was handed. If that target is the database being exported, the finished exchange file replaces the database, and the person loses the records with other states along with the original. The same happens to the template, after which later exports have nothing sound to start from. The command line also calls WriteOfflineFile with its own target, so a check that lives only in the save dialog would not be enough.

I therefore put the target check in WriteOfflineFile, after the template has been opened and closed and before the job exists. Comparing the raw strings would miss a relative path or a link, so I compare canonicalFilePath of both sides. That function returns an empty text for a file that does not exist, so an empty result has to count as "not the same file"; otherwise a new target and a missing source would look identical. An earlier export that happens to exist remains a valid target.

This refusal is shown with showMessage directly instead of being thrown from the job. An error thrown from the job is probably reported with the runtime error prefix and the advice to contact the publisher, which is wrong for somebody who merely picked the wrong file. The message kind is Error, as for a template that cannot be opened, and the function returns false.

The second problem is how a structural mismatch is reported. start takes the column names of the template's dt_data and joins them into a list that goes into the insert statement. If the template has no such table and TableColumns returns an empty list, the statement becomes "insert into main.dt_data () select  from upload_source.dt_data", and the person reads a complaint about SQL syntax. With the new check the same template gives "导出模板中没有数据表dt_data", which says where the fault lies.

A source that lacks a column behaves in a similar way. Suppose the template has columns A, B and C and the source has only A and B. Today the insert asks the source for [C] and fails while it is being prepared, with the engine's words about an unknown column. The new ColumnsToCopy compares the two lists first and throws an ExchangeFileError reading "源数据库的数据表dt_data缺少字段：C". I compare names without regard to case, because the engine does so too, and a source that spells the column c must keep working.

A source from a much older version could lack dozens of columns, and a message box listing them all is unreadable. The message names the first five and then gives the total, so seven missing columns end in "等7个". Five is a matter of taste, but it is enough to recognise which generation of database is involved.

SameColumnNames exists and looks tempting for this check, but it answers a stricter question. It also fails when the source has extra columns, and such a source exports today, with only the template's columns copied. Refusing it would take a working export away from somebody, so I require only that every column the template wants is offered. I also need the names of the missing columns, which a yes or no does not give me.

The third problem is the record count. start counts the rows with RecordState=1 first and calls begin only later, just before it prepares the insert. Another program can save a record between the two. Take row ids 1 to 1001 where row 3 is still in another state when the count runs, so total_ is 1000. If row 3 changes to state 1 before the transaction begins, the first two steps copy 500 records each, done_ reaches 1000, the test done_ < total_ ends the copy, and row 1001 is left out of a file that is reported as good.

Moving begin ahead of the count closes that gap, because the count, the row id limits and the copied rows then come from one view of the source. In the example, total_ is either 1000 with row 3 left out, or 1001 with it included, and both are consistent. Attaching the source stays before begin, since the engine does not allow an attach inside a transaction in every version. Raising the row limit or dropping the done_ test would not help with a stale count that also drives the progress display.

Even so, I want finish to compare done_ with total_ before it does anything else. A template whose table silently ignores some inserted rows would make the two differ without any error from the engine. In that case finish throws and gives both numbers, for example "应导出1000条数据，实际复制了998条". The check stands before the label and the commit, so the transaction is still open and the target has not been touched.

The fourth problem is the label. finish runs an update on main.ct_label and ignores how many rows it changed. An update on an empty table changes zero rows and is no error, so the file goes out without the name of the unit that supplied it. execute returns the number of rows changed, so when that is zero I insert a row with the label. With label "某单位" and an empty ct_label, the file has no label today and one row holding "某单位" afterwards; with an existing row the update does the same as before.

I prefer the insert to a refusal because the right result is known and can be produced. If ct_label has another column that must not be null, the insert fails and the export reports that, which is still better than an unlabelled file. A template without ct_label keeps failing in the update, as the comment there intends.

Tests should pin down a target equal to the source, given directly and through a link, and check that the database's bytes are unchanged and the result is false. A template without dt_data, a source lacking one column and a source lacking seven should each produce their message and no target file. An empty ct_label should yield exactly one row with the label, and a source column spelled in another case should still export. The stale count is hard to provoke reliably, so I would cover it by reviewing the order of begin and the count.

@@ -1,9 +1,11 @@
 /*
  * Copies the source database's RecordState=1 rows into the template's database in memory, step by
- * step, and writes the result as an offline exchange file. start prepares two statements and opens
- * one transaction. Each step copies the next 500 row ids. finish stores the label, commits, seals,
- * scrambles and writes the target whole. stop rolls back and releases everything. ExportOffline
- * and WriteOfflineFile run the job behind the refusal rule and the dialogs, and report its errors.
+ * step, and writes the result as an offline exchange file. start checks that the source can fill
+ * every column of the template, opens one transaction, counts the records and prepares two
+ * statements. Each step copies the next 500 row ids. finish checks that every counted record was
+ * copied, stores the label, commits, seals, scrambles and writes the target whole. stop rolls back
+ * and releases everything. ExportOffline and WriteOfflineFile run the job behind the refusal rule,
+ * the dialogs and the check of the target, and report its errors.
  */
 #include "OfflineExport.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kestrune::exchange {
@@ -34,6 +37,70 @@
 // The source database is attached under this schema name, while main is the template's in-memory
 // database that becomes the file.
 const QString kSourceSchema = QStringLiteral("upload_source");
+// The table that holds the records, in the source and in the template alike.
+const QString kDataTable = QStringLiteral("dt_data");
+// A message names at most this many missing columns and then gives their number.
+constexpr int kNamedColumns = 5;
+
+// Thrown by the job and shown between the error prefix and the advice, so without a full stop.
+const QString kTemplateWithoutData = QStringLiteral("导出模板中没有数据表%1");
+const QString kSourceWithoutData = QStringLiteral("源数据库中没有数据表%1");
+const QString kSourceLacksColumns = QStringLiteral("源数据库的数据表%1缺少字段：%2");
+const QString kIncompleteCopy = QStringLiteral("应导出%1条数据，实际复制了%2条");
+// Shown on their own, before any job starts.
+const QString kTargetIsSource = QStringLiteral("导出文件不能覆盖正在导出的数据库！");
+const QString kTargetIsTemplate = QStringLiteral("导出文件不能覆盖导出模板！");
+
+// The columns of `wanted` that `offered` lacks, in the order of `wanted`. Names are compared
+// without regard to case, as the engine compares them.
+QStringList MissingColumns(const QStringList& wanted, const QStringList& offered) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!offered.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+QString ColumnNamesForMessage(const QStringList& names) {
+    const QString named = names.mid(0, kNamedColumns).join(QStringLiteral("、"));
+    if (names.size() <= kNamedColumns)
+        return named;
+    return QStringLiteral("%1等%2个").arg(named, QString::number(names.size()));
+}
+
+// Every column of the template's data table. Throws when either database lacks the table or the
+// source lacks one of the columns. Further columns of the source are no error; they are not copied.
+QStringList ColumnsToCopy(db::Connection& work) {
+    const QStringList wanted = TableColumns(work, kDataTable);
+    if (wanted.isEmpty())
+        throw ExchangeFileError(kTemplateWithoutData.arg(kDataTable));
+    const QStringList offered = TableColumns(work, kDataTable, kSourceSchema);
+    if (offered.isEmpty())
+        throw ExchangeFileError(kSourceWithoutData.arg(kDataTable));
+    const QStringList missing = MissingColumns(wanted, offered);
+    if (!missing.isEmpty())
+        throw ExchangeFileError(
+            kSourceLacksColumns.arg(kDataTable, ColumnNamesForMessage(missing)));
+    return wanted;
+}
+
+// Whether both paths lead to the same existing file, through a link or a relative path too.
+bool IsSameFile(const QString& path, const QString& other) {
+    // The canonical path of a file that does not exist is empty.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the export must not write to `target`; empty when it may.
+QString TargetRefusal(const QString& target, const QString& databasePath,
+                      const QString& templatePath) {
+    if (IsSameFile(target, databasePath))
+        return kTargetIsSource;
+    if (IsSameFile(target, templatePath))
+        return kTargetIsTemplate;
+    return QString();
+}
 
 } // namespace
 
@@ -53,9 +120,12 @@
     // Columns by name, so that a template whose columns stand in another
     // order still receives every value in its own column.
     QStringList columns;
-    for (const QString& name : TableColumns(*work_, QStringLiteral("dt_data")))
+    for (const QString& name : ColumnsToCopy(*work_))
         columns << db::quoteName(name);
     const QString list = columns.join(QLatin1Char(','));
+    // The transaction opens before the counting, so that the count, the row id limits and the
+    // copied rows all come from one state of the source, whatever other programs write meanwhile.
+    work_->begin();
     // total_ counts only the rows that will be copied, so progress and the end test in step follow
     // those records, not every row.
     total_ = work_
@@ -75,7 +145,6 @@
                                "limit 1 offset %2")
                     .arg(kSourceSchema)
                     .arg(kRowsPerStep - 1));
-    work_->begin();
     copy_ = std::make_unique<db::Statement>(
         *work_, QStringLiteral("insert into main.dt_data (%1) select %1 from %2.dt_data where "
                                "RecordState=1 and rowid>? and rowid<=?")
@@ -84,7 +153,8 @@
 
 bool OfflineExportJob::step() {
     // Either test ends the copy, so done_ reaching total_ stops it even when row ids of records
-    // with other states remain.
+    // with other states remain. total_ was counted in the same transaction, so no record to be
+    // copied can remain then.
     if (done_ < total_ && afterRowId_ < lastRowId_) {
         // The rows of the next kRowsPerStep row ids, however sparse they are.
         boundary_->bindInteger(1, afterRowId_);
@@ -103,6 +173,10 @@
 }
 
 void OfflineExportJob::finish() {
+    // A template table may pass over rows without an error (a conflict it ignores, say). Such a
+    // file would lack records, so it is refused while the target is still untouched.
+    if (done_ != total_)
+        throw ExchangeFileError(kIncompleteCopy.arg(total_).arg(done_));
     // The statements are released before the commit and the detach, which the engine may refuse
     // while statements are still open.
     copy_.reset();
@@ -110,7 +184,11 @@
     // Bound, so that any label (a quote in a unit's name too) is stored as
     // typed; named with its schema, so that a template lacking the table
     // fails rather than reaching the working database's label.
-    work_->execute(QStringLiteral("update main.ct_label set db_name = ?"), {label_});
+    const int labelled =
+        work_->execute(QStringLiteral("update main.ct_label set db_name = ?"), {label_});
+    // An empty label table gives the update no row to change, so the label gets a row of its own.
+    if (labelled == 0)
+        work_->execute(QStringLiteral("insert into main.ct_label (db_name) values (?)"), {label_});
     work_->commit();
     work_->detach(kSourceSchema);
     QByteArray file = db::ProtectedFile::seal(work_->image(), db::databasePassword());
@@ -142,6 +220,13 @@
         return false;
     }
     templateFile.close();
+    // The finished file replaces the target, which must therefore be neither of the files the job
+    // reads. Any other existing file, an earlier export say, may be replaced.
+    const QString refusal = TargetRefusal(target, databasePath, templatePath);
+    if (!refusal.isEmpty()) {
+        ui.showMessage(refusal, shell::MessageKind::Error);
+        return false;
+    }
     OfflineExportJob job(databasePath, templatePath, label, target);
     try {
         shell::RunJobToEnd(job, ui, showProgress);
